The image window and the image button follow one sizing rule: a dimension set to wrap content takes the skin's size, and any other dimension keeps the base size. That rule is written out in full in both GetDesiredSize overrides. The helper they share covers only part of it, and it also takes a window argument that it ignores. Someone adjusting the rule for one control can easily miss the other. State the rule in one place that both controls use, with no unused argument, and keep the sizes they report exactly as they are today.

SImageWnd::GetDesiredSize and SImageButton::GetDesiredSize have the same body apart from one call. Each asks its base class for a size, fetches the layout parameters, passes the background skin to SkinSizeOr, and then picks the skin's or the base's value separately for each dimension with IsWrapContent. The only real difference is that the first calls SWindow::GetDesiredSize and the second calls SButton::GetDesiredSize. The comment in the button's version even says that it is the same rule as the image window's, which admits the duplication without removing it.

SkinSizeOr is where the shared part should live, but it stops halfway. It decides whether the skin's size is usable and leaves the choice per dimension to each caller. It also takes a const SWindow pointer that it discards with a void cast, and its comment has to explain that the argument is unused. That argument is exactly what the helper needs to do the whole job, because both the background skin and the layout parameters can be read from the window.

So I replace SkinSizeOr with WrapToSkin, which takes the window and the base size and returns the final desired size. Each override then becomes a single return that passes its own base class's result. I take the window by reference, because both callers pass the object itself and null has no meaning here. GetBkgndSkin and the const overload of GetLayoutParam are public const members of SWindow, so a free function in the anonymous namespace can call both through a const reference, and no declaration has to change.

One alternative is to keep SkinSizeOr and add a second helper on top of it for the per-dimension choice. That leaves two functions for one rule, and the first would have a single caller. Another is to move the rule into a common base class or a protected member, but that means changing the class declarations for a few lines of arithmetic. The two controls have different bases, so the base size has to come from each override anyway, and passing it as an argument is the simplest way to express that.

The results stay the same. Take a skin of 24x24, a base size of 100x30, a horizontal dimension that wraps content and a vertical one that does not. Today SkinSizeOr returns 24x24 and the override picks 24 for the width and 30 for the height. WrapToSkin gets past both early returns and picks the same 24 and 30. Now take a skin that reports 0x16 with the same base size and both dimensions wrapping. Today the fallback is the base, so either branch of each conditional gives the base value and the result is 100x30. WrapToSkin returns that base directly.

The test on the skin's size needs care when it is inverted. The present condition accepts the skin only when both cx and cy are greater than zero, so the early return has to fire when either one is zero or negative. A window without a skin returns the base before anything is read from the skin, as it does now. The order of the work is also kept where it could matter: the base class's GetDesiredSize is evaluated as an argument, so it still finishes before the skin is looked up.

The comments move with the code. The note about fixed or matched dimensions now belongs to the helper, beside the note about unusable skin sizes, and the remark about the unused argument goes away because it would no longer be true. The opening comment already explains that SplitLines keeps measuring and painting in agreement, so I add a similar sentence there saying that both image controls are sized through WrapToSkin.

A test should pin the sizes for both classes, so that neither drifts from the rule. The useful cases are a normal skin with both dimensions wrapping, the mixed case above, a skin with one zero side, and no skin at all. The program also creates an SImageWnd directly in code for an icon, and that use needs no change, because the class keeps its interface and its results.

@@ -4,8 +4,9 @@
  * and a caption that raises a double-click event. Each SetAttribute takes its own names and passes
  * every other name to SWindow::SetAttribute; handled names end in AfterAttribute, which repaints
  * only for S_OK outside loading. The multi-line label's MeasureContent and OnPaint both split the
- * text with SplitLines, so measured and painted lines agree. RegisterStandardControls makes every
- * class here creatable through the factory.
+ * text with SplitLines, so measured and painted lines agree. The image window and the image button
+ * both get their desired size from WrapToSkin, so they follow one sizing rule.
+ * RegisterStandardControls makes every class here creatable through the factory.
  */
 #include "soui/stdctrls.h"
 
@@ -20,13 +21,19 @@
 namespace SOUI {
 namespace {
 
-// Uses the skin's size only when both sides are positive: a skin reporting 0x16 or no skin at all
-// gives the fallback, which callers pass as the base desired size. The window argument is unused.
-CSize SkinSizeOr(const SWindow* w, ISkinObj* skin, CSize fallback) {
-  (void)w;
-  if (!skin) return fallback;
+// The desired size of a control sized by its background skin; base is the size its base class
+// asks for. Only a dimension set to wrap content takes the skin's size; fixed or matched
+// dimensions keep the base value.
+CSize WrapToSkin(const SWindow& w, CSize base) {
+  ISkinObj* skin = w.GetBkgndSkin();
+  if (!skin) return base;
+  // The skin's size counts only when both sides are positive: a skin reporting 0x16 gives the
+  // base size, as no skin at all does.
   const SIZE s = skin->GetSkinSize();
-  return (s.cx > 0 && s.cy > 0) ? CSize(s) : fallback;
+  if (s.cx <= 0 || s.cy <= 0) return base;
+  const SouiLayoutParam* p = w.GetLayoutParam();
+  return CSize(p->IsWrapContent(Orientation::Horz) ? s.cx : base.cx,
+               p->IsWrapContent(Orientation::Vert) ? s.cy : base.cy);
 }
 
 // Splits text into the lines a multi-line label draws: real newlines and
@@ -188,13 +195,7 @@
 }
 
 CSize SImageWnd::GetDesiredSize(int width, int height) {
-  const CSize base = SWindow::GetDesiredSize(width, height);
-  const SouiLayoutParam* p = GetLayoutParam();
-  const CSize skin = SkinSizeOr(this, GetBkgndSkin(), base);
-  // Only a dimension set to wrap content takes the skin's size; fixed or matched dimensions keep
-  // the base value.
-  return CSize(p->IsWrapContent(Orientation::Horz) ? skin.cx : base.cx,
-               p->IsWrapContent(Orientation::Vert) ? skin.cy : base.cy);
+  return WrapToSkin(*this, SWindow::GetDesiredSize(width, height));
 }
 
 void SImageWnd::OnEraseBkgnd(IRenderTarget* rt) {
@@ -206,12 +207,8 @@
 }
 
 CSize SImageButton::GetDesiredSize(int width, int height) {
-  const CSize base = SButton::GetDesiredSize(width, height);
-  const SouiLayoutParam* p = GetLayoutParam();
   // Same rule as the image window, on top of the button's own desired size.
-  const CSize skin = SkinSizeOr(this, GetBkgndSkin(), base);
-  return CSize(p->IsWrapContent(Orientation::Horz) ? skin.cx : base.cx,
-               p->IsWrapContent(Orientation::Vert) ? skin.cy : base.cy);
+  return WrapToSkin(*this, SButton::GetDesiredSize(width, height));
 }
 
 // Registers the event with the window's event set so handlers can subscribe to it by name.
